The filter tests compare the work area's stepwise movement with the table model, but they never look at the two operations that cover all visible records in one call: scanVisible() and evaluate(). A stale remembered filter answer could put wrong records into a figure over the table unnoticed. After each change the tests make through the model check, both should agree with the model, including the record contents scanVisible() hands over.

expectModel() takes the model's visible records in the active order as want and checks the area against that list. Its last movement goes to recCount() + 1, skips back by one and expects want.back(), and then it compares keyCount() with the model's size. Apart from the keyCount() comparison, all of this asks where the cursor lands after a move. The work area also offers scanVisible(), which visits each visible record in record-number order without moving anything, and evaluate(), which runs an action from the first visible record to the end when it has no while condition. Both must apply the same filter as skip(), so a remembered answer that is out of date can harm them just as much, and these checks would not notice.

I put the new comparisons inside expectModel() rather than in a separate test. Whatever change precedes a call to it then also covers the two passes, and I need no second list of writes and deletions to keep in step with the model. They come after the movements, so the existing checks still meet the area in the state they meet it in now. The price is that the passes run once the walks have probably refreshed what the area remembers. A fault that only shows when a pass is the first reader after a write could therefore escape.

The two passes need different expectations. evaluate() follows the active order, so its result is compared with want directly. scanVisible() ignores the active order, so I compare it with a sorted copy of want. Suppose want is {46, 5, 87} in name order. Under the present lines the final skip(-1) has to land on 87, and a scan that left out 5 would go unseen. Under the new lines the scan has to give {5, 46, 87} and evaluate() has to give {46, 5, 87}, so the missing 5 fails the check.

The record numbers alone do not show that the scan delivers current contents, so the scan helper also compares the bytes of jug and club and the deleted mark with the model's row. The bytes hold the whole field, so club is padded to its three characters before the comparison, while the model's jug is already padded to the field's width. A record number beyond the model is still collected, so the list comparison fails, but the helper returns before it would index past the vector.

Position matters as well. The scan promises to leave the area where it is, so I note recNo() beforehand and expect the same number afterwards. evaluate() then starts from wherever the skip left the cursor, usually the last visible record, which pins down that it begins at the first one regardless. When want is empty, both passes must yield empty lists, and the scan must still leave recNo() unchanged. The keyCount() check that follows concerns the order and not the cursor, so running evaluate() before it should make no difference.

@@ -103,7 +103,27 @@
     return seen;
   }
 
-  // Every kind of movement agrees with the model.
+  // The records scanVisible() visits; the bytes it hands over are checked against the model.
+  Recs scanned() {
+    Recs seen;
+    p->scanVisible([&](std::uint32_t r, const std::uint8_t* record) {
+      seen.push_back(r);
+      if (r > model.size()) return;
+      const ModelRow& m = model[r - 1];
+      EXPECT_EQ(fieldBytes(p->fieldLayout()[kJug], record), m.jug) << r;
+      EXPECT_EQ(fieldBytes(p->fieldLayout()[kClub], record), padded(m.club, 3)) << r;
+      EXPECT_EQ(DbfTable::isDeleted(record), m.deleted) << r;
+    });
+    return seen;
+  }
+  // The records evaluate() runs its action on.
+  Recs evaluated() {
+    Recs seen;
+    p->evaluate([&] { seen.push_back(p->recNo()); }, nullptr);
+    return seen;
+  }
+
+  // Every kind of movement, and the passes over all visible records, agree with the model.
   void expectModel(const std::string& after) {
     SCOPED_TRACE(after);
     const Recs want = expected();
@@ -129,6 +149,14 @@
     p->goTo(p->recCount() + 1);
     p->skip(-1);
     EXPECT_EQ(p->eof() ? 0u : p->recNo(), want.empty() ? 0u : want.back());
+    // scanVisible() goes by record number and moves nothing; evaluate() follows the active
+    // order from the first visible record, wherever the area stands.
+    const std::uint32_t here = p->recNo();
+    Recs byNumber = want;
+    std::sort(byNumber.begin(), byNumber.end());
+    EXPECT_EQ(scanned(), byNumber);
+    EXPECT_EQ(p->recNo(), here);
+    EXPECT_EQ(evaluated(), want);
     EXPECT_EQ(p->keyCount(), model.size());
   }
 
